The disabled image of a glyph with an alpha channel looks wrong. When the image is embossed from the up image, a faint edge pixel turns into a fully opaque shadow or highlight pixel, so a smooth outline becomes jagged and too heavy. When the strip supplies its own disabled image, partly transparent white or mid-grey pixels miss the palette shades and keep their raw colour. The disabled image should keep the glyph's soft edges in both cases and take the palette's highlight and shadow there too. Glyphs whose pixels are either opaque or fully clear must look as they do now.

The disabled state is made in one of two ways. With two or more images in the strip, `StateImage` takes the second one through `Recolour`; otherwise it sends the up image through `Emboss`. Both functions treat a pixel as either present or absent. That suits old bitmaps with a single transparent colour, but it does not suit a picture with real alpha, where the edge pixels have values between 0 and 255.

In `Emboss` the cause is the test `qAlpha(up.pixel(x, y)) != 0`. It asks whether a pixel has any alpha and then ignores how much. Every pixel that passes gets the complete `highlight` value one pixel right and down, and the complete `shadow` value in place. An edge pixel with alpha 10 therefore counts as much as one in the middle of the drawing, and the silhouette grows by its whole antialiased fringe.

In `Recolour` the weakness goes the other way. The comparison `line[x] == white` covers the whole `QRgb`, including alpha, and `qRgb` always produces alpha 255. A white pixel with alpha 100 is thus not equal to `white`, falls through both branches and stays white. If the palette's highlight is a light grey, the body of a supplied disabled image takes that shade while its fringe remains pure white, which shows as a thin outline of the wrong colour.

I want one rule for both paths: the alpha of the glyph pixel is the coverage with which a palette shade is applied. `Recolour` only needs the shade with its alpha scaled by that coverage. `Emboss` also has to combine two shades in one place, because the shadow of one pixel often lies on the highlight of its neighbour. That gives two small file-local helpers, `Faded` for the first job and `Covered` for the second, and the class declaration needs no change.

The simplest alternative is a threshold, for example counting only pixels with alpha of at least 128. It would stop the fringe from growing, but the outline would still be jagged, and thin strokes that consist mostly of partial alpha could vanish. Scaling the alpha keeps the information that the glyph already carries, so I prefer it.

Another option is to let `QPainter` compose the two layers with source-over. I decide against it because of palette colours that have alpha of their own. Today an opaque glyph pixel overwrites the highlight with the shadow completely, even if the shadow colour is translucent. Source-over would let the highlight shine through there and change the result for an opaque glyph. `Covered` mixes by the coverage of the glyph pixel instead, so full coverage returns the shadow exactly and zero coverage returns what is underneath.

The mixing has to respect the fact that `Format_ARGB32` is not premultiplied. Averaging the channels directly would draw the black of a clear pixel, whose value is 0, into the result and darken the edges. `Covered` therefore weights each channel by alpha times coverage and divides by the sum of the weights. The largest product in that sum stays around 16.6 million, well within `int`. If both weights are zero, which needs translucent or clear inputs, it returns a clear pixel and avoids the division.

Take an up image that has one pixel of alpha 64 at (0, 0) and is clear elsewhere, with a white highlight and a shadow of (128, 128, 128), both opaque. At present (0, 0) becomes the shadow with alpha 255 and (1, 1) becomes white with alpha 255, so a faint dot turns into two solid ones. With coverage applied, (0, 0) is (128, 128, 128) with alpha 64 and (1, 1) is white with alpha 64.

The overlap is the more interesting case. Let (0, 0) be opaque and (1, 1) have alpha 64. At present (1, 1) ends as the solid shadow, and the highlight of its neighbour is lost. Under the new rule the highlight arrives there at full strength and the shadow covers 64 of 255 parts of it. Each channel becomes 223 and the alpha is 255, so the highlight fades into the shadow across the edge.

For `Recolour`, take a white pixel with alpha 100 and a highlight of (227, 227, 227). At present it keeps its white with alpha 100. I compare the colour with its alpha set aside, so it now matches and becomes (227, 227, 227) with alpha 100. An opaque white pixel gives `Faded` a coverage of 255, and the rounding there returns the highlight's alpha unchanged, so the result is the same as today. Any colour other than white and grey still keeps its value.

Pixels with alpha 0 need care in `Recolour`. A clear pixel can still carry white in its colour channels, and once alpha is ignored in the comparison it would match. It would remain invisible, but its stored value would change for no benefit. I skip such pixels before the comparison, so they keep exactly what they hold today.

The two passes in `Emboss` can become one, since each output pixel depends on only two source pixels: the one in the same place for the shadow, and the one a step left and up for the highlight. The first row and the first column have no such neighbour and get no highlight, which matches the present bounds on `x + 1` and `y + 1`. I read the source through an ARGB32 conversion so that its rows can be accessed directly, whatever format a caller passes to this static function.

For callers, the visible difference is limited to disabled images of glyphs with partial alpha. The button asks for `bsDisabled` when it is not enabled, so it picks up the softer image without any change of its own. The main form requests `bsUp`, which goes through neither function. One limit remains: if a glyph is stored premultiplied, a faint mid grey may come back from the conversion one step away from 128, and it then keeps its own colour like any other shade.

A test should fix the two `Emboss` examples above with their exact channel and alpha values, and the faint white and faint grey pixels in `Recolour`. It should also run a glyph with only opaque and clear pixels and expect the plain shadow, the plain highlight and 0, because that is the guarantee for existing artwork. A translucent shadow colour on an opaque glyph is worth one more case, since it separates mixing by coverage from ordinary source-over.

@@ -3,11 +3,50 @@
  * for its size and remembers its index per state, so later draws read it back instead of
  * rebuilding it. Changing the glyph, the image count or the palette colours deletes those entries,
  * and the next request makes them again. Draw goes through StateImage and draws nothing when there
- * is no glyph.
+ * is no glyph. The disabled image keeps the soft edges of a glyph with an alpha channel: a palette
+ * shade is applied to a partly transparent pixel only as strongly as that pixel's own alpha.
  */
 #include "controls/ButtonGlyph.h"
 
 #include <QPainter>
+
+namespace {
+
+constexpr int FullCoverage = 255;
+
+// `colour` at the strength of a glyph pixel whose alpha is `coverage` (0 to 255): full coverage
+// gives the colour unchanged, no coverage a clear pixel.
+QRgb Faded(QRgb colour, int coverage)
+{
+    if (coverage == 0)
+        return 0;
+    const int alpha = (qAlpha(colour) * coverage + FullCoverage / 2) / FullCoverage;
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// `over` laid on `under` by a glyph pixel whose alpha is `coverage`: full coverage replaces
+// `under` even when `over` is itself translucent, no coverage leaves `under` as it is.
+QRgb Covered(QRgb under, QRgb over, int coverage)
+{
+    if (coverage == 0)
+        return under;
+    if (coverage == FullCoverage)
+        return over;
+    // The channels are not premultiplied, so each side counts by its alpha as well; otherwise the
+    // black of a clear pixel would darken the edge.
+    const int underWeight = qAlpha(under) * (FullCoverage - coverage);
+    const int overWeight = qAlpha(over) * coverage;
+    const int weight = underWeight + overWeight;
+    if (weight == 0)
+        return 0;
+    const auto mix = [&](int below, int above) {
+        return (below * underWeight + above * overWeight + weight / 2) / weight;
+    };
+    return qRgba(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
+                 mix(qBlue(under), qBlue(over)), (weight + FullCoverage / 2) / FullCoverage);
+}
+
+} // namespace
 
 TButtonGlyph::TButtonGlyph() : m_cache(TGlyphCache::Instance()) {}
 
@@ -75,20 +114,28 @@
     return image;
 }
 
+// The alpha of each up pixel decides how strongly its highlight and its shadow are drawn, so a
+// smooth outline stays smooth.
 QImage TButtonGlyph::Emboss(const QImage& up, const TGlyphColors& colors)
 {
     QImage out(up.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     const QRgb highlight = colors.Highlight.rgba();
     const QRgb shadow = colors.Shadow.rgba();
-    for (int y = 0; y < up.height(); ++y)
-        for (int x = 0; x < up.width(); ++x)
-            if (qAlpha(up.pixel(x, y)) != 0 && x + 1 < out.width() && y + 1 < out.height())
-                out.setPixel(x + 1, y + 1, highlight);
-    for (int y = 0; y < up.height(); ++y)
-        for (int x = 0; x < up.width(); ++x)
-            if (qAlpha(up.pixel(x, y)) != 0)
-                out.setPixel(x, y, shadow);
+    const QImage shape = up.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* here = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        // The highlight at (x, y) belongs to the pixel one left and one up, so the first row and
+        // the first column have none.
+        const auto* above =
+            y > 0 ? reinterpret_cast<const QRgb*>(shape.constScanLine(y - 1)) : nullptr;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            const int reliefAlpha = above && x > 0 ? qAlpha(above[x - 1]) : 0;
+            const QRgb relief = Faded(highlight, reliefAlpha);
+            line[x] = Covered(relief, shadow, qAlpha(here[x]));
+        }
+    }
     return out;
 }
 
@@ -97,14 +144,21 @@
     QImage out = disabled.convertToFormat(QImage::Format_ARGB32);
     const QRgb white = qRgb(255, 255, 255);
     const QRgb grey = qRgb(128, 128, 128);
+    const QRgb highlight = colors.Highlight.rgba();
+    const QRgb shadow = colors.Shadow.rgba();
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // Only exact matches are replaced; any other colour keeps its value.
-            if (line[x] == white)
-                line[x] = colors.Highlight.rgba();
-            else if (line[x] == grey)
-                line[x] = colors.Shadow.rgba();
+            // White and grey are matched whatever their alpha, which carries over to the shade;
+            // any other colour keeps its value, and so does a clear pixel.
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            const QRgb opaque = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            if (opaque == white)
+                line[x] = Faded(highlight, alpha);
+            else if (opaque == grey)
+                line[x] = Faded(shadow, alpha);
         }
     }
     return out;
@@ -135,7 +189,8 @@
         break;
     case bsDisabled:
         // Down and exclusive fall back to the up image, and disabled is embossed from it, when the
-        // strip holds too few images.
+        // strip holds too few images. Made either way, the disabled image keeps the partial alpha
+        // of the glyph's edges.
         image = m_numGlyphs >= 2 ? Recolour(piece(1), colors) : Emboss(piece(0), colors);
         break;
     case bsDown:
